The CSV import refuses some negative amounts. Accounting programs may export a credit as 500.00- or 500.00 -, with the minus sign after the digits, or write it with the typographic minus sign (U+2212) instead of the hyphen. Such a cell does not count as a number, so the user has to enter the amount by hand. Please have the import read these cells as negative amounts.

cellNumber() decides whether a CSV cell is a number. It removes the characters in dropped, appends every other character to kept unchanged, and tests the result with isNumericStr. Neither form of negative amount gets through. In "500.00-" every character is allowed, because isNumericStr accepts "-", "." and "+" as well as digits, but the sign is in the wrong place, so the later conversion to double probably fails. A cell that starts with U+2212 fails sooner, because that character is neither a digit nor one of those three signs.

I want to normalise the sign in kept before the existing test and leave the test and the conversion as they are. The loop can turn U+2212 into the ASCII hyphen as it copies, and a small helper, minusInFront(), can then move a closing minus to the front. Relaxing the conversion instead would mean parsing the digits separately and negating the result, with a second set of rules for what counts as a number. myStringToDouble is declared in another header and may serve other callers, so its rule stays as it is. The comment above cellNumber() claims exactly that rule, so it has to mention the two exceptions.

With the present lines, "1,234.50-" becomes "1234.50-" in kept and is refused. With the new lines the helper turns it into "-1234.50", and the cell gives -1234.5. "500.00 -" also works, because the helper trims the space left between the digits and the sign. A cell holding U+2212 followed by 75 gives "-75" after the loop, and the helper returns that unchanged because it does not end in a minus.

The helper must not make stray text look like a number. If the text before the closing minus already starts with a sign, it returns the input unchanged, so "-500.00-" keeps its two signs and should still be refused. A lone "-" comes back as "-", and "1-2-" becomes "-1-2", which is no number either. An empty kept does not end in a minus, so it still reaches the isEmpty() check. Parentheses are still dropped, so "(500.00)" continues to read as 500.00. Giving them a meaning would change the value of cells that are accepted today, which is a separate decision. "0.00-" becomes "-0.00", the same text that a leading minus already produces.

The import probably reads the line number column through cellNumber() too. A line number with a closing minus would now be negative instead of unreadable, so I have to check that the caller skips values below 1. A test should import "500.00-", "1,234.50-", "500.00 -" and a U+2212 amount and expect negative values in the form. It should also confirm that "-500.00-" and a lone "-" leave the field as it was, and that "-500.00" and "500.00" import as before.

@@ -44,8 +44,26 @@
 // Rows named one by one in an import report; the rest are counted.
 const int kReportedRows = 20;
 
-// The cell as a number by the rule of myStringToDouble; false when it is not
-// one, so that a stray text never passes for an amount of 0.
+// The typographic minus sign, which some programs export in place of the ASCII hyphen.
+const QChar kMinusSign(0x2212);
+
+// Accounting programs may write the minus sign behind the digits: "500.00-" and "500.00 -" both
+// become "-500.00". A text that has a sign in front as well is returned unchanged, so "-500.00-"
+// does not turn into a number.
+QString minusInFront(const QString &text)
+{
+    const QChar minus = QLatin1Char('-');
+    if (!text.endsWith(minus))
+        return text;
+    const QString amount = text.left(text.size() - 1).trimmed();
+    if (amount.startsWith(minus) || amount.startsWith(QLatin1Char('+')))
+        return text;
+    return minus + amount;
+}
+
+// The cell as a number by the rule of myStringToDouble, except that the minus
+// sign may also follow the digits or be the character U+2212; false when it is
+// not a number, so that a stray text never passes for an amount of 0.
 bool cellNumber(const std::string &cell, double &value)
 {
     // These characters are removed before the test, so "1,234.50" is read as 1234.50.
@@ -53,7 +71,9 @@
     QString kept;
     for (QChar c : QString::fromUtf8(cell.c_str()))
         if (!dropped.contains(c))
-            kept += c;
+            kept += c == kMinusSign ? QChar(QLatin1Char('-')) : c;
+    // Done after the loop, so that a dropped character behind the sign does not hide it.
+    kept = minusInFront(kept);
     // An empty cell, or one holding only dropped characters, is refused here rather than read as
     // 0.
     if (kept.isEmpty() || !isNumericStr(CString(kept), false))
